Stored procedures kept in SYS_PROCEDIMENTOS cannot declare default parameter values. A list such as "@CD_EMP, @TIPO = 'A'" takes the whole second entry as a name, and a call that leaves the argument out is refused. T-SQL procedures commonly have optional trailing parameters, so their lists should work here too. When a call omits trailing arguments whose parameters carry a constant after "=", those constants should be used, including quoted texts that contain commas. The wrong-count error should give the accepted range when there is one. A default that cannot be evaluated should raise an error naming the procedure.

The procedure call reads two texts from the stored row: the parameter list, in listaParametros, and the body, in corpo. The list is cut by std::getline at each comma, each piece is trimmed, an "@" is put in front when it is missing, and the upper-cased piece becomes the parameter's name. After that, the number of names has to equal the number of arguments exactly, and the arguments are copied in by position.

Nothing in that loop knows about "=". For the list "@CD_EMP, @TIPO = 'A'" the second entry becomes a parameter literally named "@TIPO = 'A'". A call with one argument fails because parametros.size() is 2, and the message says the procedure expects 2 and received 1. A call with two arguments passes the count, but the value is stored under a name that no statement in the body can write, so a body that uses @TIPO is probably refused for an undeclared variable.

Texts with commas make it worse. With "@CD_EMP, @TIPO = 'A,B'" the present split yields three names: "@CD_EMP", "@TIPO = 'A" and "@B'". A call with one argument is told that 3 are expected. So looking for "=" inside each piece after std::getline is not enough: the cut itself has to respect quotes. A short scanner over the list does both jobs in one pass, and it leaves the std::stringstream, and with it the sstream include, without a use.

I put the scanner in a file-local function, leParametros, next to aparado, which it uses for trimming. It returns entries holding a name and an optional default text. Quotes are tracked only after an "=" has been seen in the current entry. A list of plain names is therefore still cut at each comma, empty entries are still skipped, and the "@" and the upper case are applied as today. A doubled quote inside a text, as in 'O''Brien', flips the state twice and needs no case of its own.

Only the first "=" of an entry separates the name from the value, so an "=" inside a quoted default stays part of the text. An entry with nothing after "=" gets no default and remains a required parameter. I prefer that to passing an empty expression on, because the caller then gets the ordinary count error rather than a syntax error about a SELECT it never wrote.

Arguments bind by position, so a call can only leave out parameters at the end. The smallest acceptable count is one past the last parameter that has no default, which I compute as obrigatorios. For "@A = 1, @B" this gives 2: the default of @A cannot be reached by position, because @B still needs its argument. For "@CD_EMP, @TIPO = 'A,B'" it gives 1, with a maximum of 2. Without any default the minimum equals the length of the list, and the check is the same equality as now.

The wording of the count error matters to anyone who reads it or compares it. When minimum and maximum coincide, the message must keep its single number, so a two-parameter procedure called with one argument still reads "espera 2 parâmetro(s) e recebeu 1." When they differ, the number becomes a range. Calling the example procedure with three arguments gives "espera de 1 a 2 parâmetro(s) e recebeu 3." A small helper, quantidadeAceita, makes that choice so that the throw stays readable.

To turn the default texts into values I reuse avaliaArgumentos, which already produces the call's own arguments as Valor objects. Parsing numbers, quoted texts and NULL by hand would be a second reading of the same literals and could disagree with the first. I pass nullptr for the parameters, so a default has no access to the caller's variables or to the other parameters of its own procedure. That suits T-SQL, where a default is a constant.

Only the defaults that the call needs are evaluated. A call that gives all its arguments builds an empty padroes, nothing is added to argumentos, and no additional value is computed. This also means that a malformed default does not break callers that supply the argument. With one argument, 7, and the list "@CD_EMP, @TIPO = 'A,B'", argumentos grows from one value to two, and the body sees @CD_EMP as 7 and @TIPO as the text A,B.

A malformed default deserves care, because the mistake is in the stored row and not in the call. A bare SQLite syntax error would send the reader to the wrong statement. I catch the ErroBanco, copy its first provider error and put the procedure's name in front of the description, keeping the number, the native code and the SQLSTATE. Rebuilding it through erroMotor with kErroComando would be shorter, but it would turn a time-out raised at that moment into a plain command error.

Procedures registered in C++ receive the argument vector directly and have no parameter list, so the feature does not concern them. Callers of stored procedures pass the same arguments as before. The only calls that can change outcome are those to a procedure whose list carries an "=".

Tests should pin down a list with a plain default called with and without the argument, the 'A,B' text arriving whole, and a NULL default arriving as null. They should also cover "@A = 1, @B" refusing a single argument, the unchanged message for a list without defaults, and the range in the message when there is one. Finally, a broken default should raise an error whose description names the procedure, while the same procedure still runs when the argument is given.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace ambrel::db {
@@ -168,6 +168,51 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// One entry of a stored procedure's PARAMETROS list: the name its body uses ("@NAME", upper case)
+// and the text of the constant taken when a call leaves the argument out, if the entry has one.
+struct ParametroDeclarado {
+    std::string nome;
+    std::optional<std::string> padrao;
+};
+
+// The entries of a PARAMETROS list: "@CD_EMP, @TIPO = 'A,B', @DT = NULL". A comma inside a quoted
+// default belongs to it; an entry with nothing after its "=" has no default.
+std::vector<ParametroDeclarado> leParametros(std::string_view lista)
+{
+    constexpr size_t kNenhum = std::string_view::npos;
+    std::vector<ParametroDeclarado> declarados;
+    size_t inicio = 0, igual = kNenhum; // where the entry begins and where its "=" stands
+    bool emTexto = false;
+    for (size_t k = 0; k <= lista.size(); ++k) {
+        if (k < lista.size()) {
+            const char c = lista[k];
+            if (igual == kNenhum && c == '=') igual = k;
+            if (igual != kNenhum && c == '\'') emTexto = !emTexto;
+            if (emTexto || c != ',') continue;
+        }
+        ParametroDeclarado d;
+        d.nome = maiusculasCi(aparado(lista.substr(inicio, std::min(igual, k) - inicio)));
+        if (igual != kNenhum) {
+            std::string valor = aparado(lista.substr(igual + 1, k - igual - 1));
+            if (!valor.empty()) d.padrao = std::move(valor);
+        }
+        if (!d.nome.empty() || d.padrao) {
+            if (d.nome.rfind('@', 0) != 0) d.nome.insert(0, "@");
+            declarados.push_back(std::move(d));
+        }
+        inicio = k + 1;
+        igual = kNenhum;
+    }
+    return declarados;
+}
+
+// The argument count a procedure takes, as its error says it: "2", or "de 1 a 2" with defaults.
+std::string quantidadeAceita(size_t minimo, size_t maximo)
+{
+    if (minimo == maximo) return std::to_string(maximo);
+    return "de " + std::to_string(minimo) + " a " + std::to_string(maximo);
 }
 
 // The provider error of a failed SQLite call on `db`.
@@ -680,20 +725,31 @@
     };
     std::string listaParametros = texto(0), corpo = texto(1);
 
+    const std::vector<ParametroDeclarado> declarados = leParametros(listaParametros);
+    // Arguments bind by position: a call may stop only after the last parameter without a default.
+    size_t obrigatorios = 0;
+    for (size_t k = 0; k < declarados.size(); ++k)
+        if (!declarados[k].padrao) obrigatorios = k + 1;
+    if (argumentos.size() < obrigatorios || argumentos.size() > declarados.size())
+        throw erroMotor(kErroComando, "O procedimento " + nome + " espera " +
+                                          quantidadeAceita(obrigatorios, declarados.size()) +
+                                          " parâmetro(s) e recebeu " +
+                                          std::to_string(argumentos.size()) + ".");
+    std::vector<std::string> padroes; // of the arguments the call left out
+    for (size_t k = argumentos.size(); k < declarados.size(); ++k)
+        padroes.push_back(*declarados[k].padrao);
+    try {
+        for (Valor& v : avaliaArgumentos(padroes, nullptr))
+            argumentos.push_back(std::move(v));
+    } catch (const ErroBanco& e) {
+        // The fault is in the stored list, not in the call: the error names the procedure.
+        ErroProvedor erro = e.erros().front();
+        erro.descricao = "Procedimento " + nome + ", valores padrão: " + erro.descricao;
+        throw ErroBanco({erro});
+    }
     Parametros parametros;
-    std::stringstream ss(listaParametros);
-    for (std::string item; std::getline(ss, item, ',');) {
-        item = aparado(item);
-        if (item.empty()) continue;
-        if (item.front() != '@') item.insert(0, "@");
-        parametros.emplace_back(maiusculasCi(item), Valor());
-    }
-    if (parametros.size() != argumentos.size())
-        throw erroMotor(kErroComando, "O procedimento " + nome + " espera " +
-                                          std::to_string(parametros.size()) + " parâmetro(s) e recebeu " +
-                                          std::to_string(argumentos.size()) + ".");
-    for (size_t k = 0; k < argumentos.size(); ++k)
-        parametros[k].second = argumentos[k];
+    for (size_t k = 0; k < declarados.size(); ++k)
+        parametros.emplace_back(declarados[k].nome, std::move(argumentos[k]));
 
     std::vector<InstrucaoSql> instrucoes;
     try {
